A set job that also saves a Geom file can lose or half-finish its work. If the Geom file to save and the Analysis file are one name spelled two ways, such as out.dat and ./out.dat, and neither exists yet, the job saves the Geom file, overwrites it with the Analysis text and reports success. That pair should be refused like any other clash. Also, when the Analysis file cannot be written, the Geom file has already been replaced, possibly the user's own deck. A failed job should leave that file as it was, or say that it could not.

RunSetJob produces up to two files, the Analysis geometry file and, when job.save_geom is set, a Geom file. Two faults in the way it handles the pair can cost the user a file. Both sit between the check on the names and the moment the Analysis text reaches the disk, so I treat them as one problem: the two files of one job have to succeed or fail together.

The first fault is in the clash check. The loop over job.geom_file and job.save_geom asks NameSameFile whether the Analysis name is one of them. NameSameFile says yes for the same text, or for two names of one existing file. The Geom file that was read does exist, so that half of the loop is sound. The Geom file to be saved often does not exist yet, and then only identical text counts as a clash.

Take save_geom as out.dat and analysis_file as ./out.dat in a folder that holds neither. The texts differ and there is no file to compare, so the check passes. SaveGeomFile writes out.dat, GeomCreatedMessage goes to out, and WriteFileAtomically then replaces the same out.dat with the Analysis text. The job returns 0 after announcing two files, of which only the second one exists.

With the new check, each name is turned into the place it stands for. In a folder /work, both names become /work/out.dat, so the job ends with status 1 and the existing words: "./out.dat is the Geom file itself, which would be overwritten", after the name of the Geom file. This happens before the model is generated, so nothing has been written at that point.

To find the place I make the path absolute first and then pass it to std::filesystem::weakly_canonical. The order matters, because weakly_canonical may leave a relative path relative when no part of it exists, and then a relative and an absolute spelling of one file would not compare equal. Links in the existing folders are followed, and "." and ".." are resolved. I use the std::error_code overloads, so a path the system cannot resolve falls back to its lexically normal form instead of throwing out of a function that reports faults by status.

I keep NameSameFile as the first question, because it knows things about existing files that a path comparison does not, hard links for example. Comparing places only adds the case it cannot answer, a file that is still to be made.

The second fault is the order of writing. The Geom file is saved first, and only then does WriteFileAtomically open the Analysis target. A missing folder, a refused permission or a full disk therefore shows up after the Geom file has been replaced. Suppose save_geom is deck.geo, the same file the job read, with H set to 2, and the Analysis file is missing/deck.dat. Today deck.geo already holds the new H when the job reports the fault and returns 1.

AtomicFile offers what I need here. Open and Write put the text in a temporary file beside the target, and the target itself changes only on Commit(). So I open and write the Analysis file first, save the Geom file second, and call Commit() last. In the example, Open fails, the fault is printed, and deck.geo has not been touched. If SaveGeomFile fails instead, the AtomicFile's destructor discards the temporary file and no Analysis file appears, which matches the present outcome for that fault.

Committing the Analysis file before saving the Geom file would be simpler, but it only moves the problem: a failing save would then leave a new Analysis file behind. Some window between the two replacements is unavoidable with two separate files. I close it by remembering what was at the save_geom name just before the save. If Commit() fails, a regular file gets its earlier bytes back through WriteFileAtomically, and a file that did not exist before is removed again.

The remembering has a few edge cases. Only a regular file is read, because reading a device such as a terminal could wait for input. What a device has already received cannot be undone, so nothing is attempted there. A regular file that can be written but not read is still accepted as a target, as it is today; the read fault is kept and reported only if the file would have to be put back. When restoring fails, a second line on err says that the Geom file was saved and not put back, with the reason, so the user knows the state of the disk.

When the save made a new file, I remove its canonical path and not the name as typed. If the name is a link to a missing file, the save creates the file behind the link, and removing the typed name would delete the link instead. With the canonical path the link stays as it was and the new file goes.

There is one more use for that undo. Some clashes cannot be decided while neither file exists, for example two spellings that differ only in letter case on a file system that ignores case, or a dangling link to the other name. Once the Geom file is saved it exists, so NameSameFile can answer properly. I ask it again right after the save, and on a clash the job puts things back and refuses in the same words as the early check. The text for that refusal moves to a small helper so that the two places cannot drift apart.

The messages have to follow the files. GeomCreatedMessage is now printed only after both files are in place, because otherwise it could announce a file that has just been put back. For ordinary files a successful job prints the same messages in the same order as before. One difference remains when the Analysis target is a device such as /dev/stdout: AtomicFile writes to it directly, so its text now comes ahead of the Geom file's message, and a later failure of the save cannot recall it. I accept that, since the alternative is to find a write fault only after the Geom file has changed.

Tests should pin the out.dat and ./out.dat pair with neither file present, expecting status 1 and no out.dat afterwards. Another should use a missing Analysis folder with save_geom naming an existing deck, expecting the deck's bytes unchanged and no Geom message on out. A third should repeat that with a save_geom name that does not exist and check that it still does not. A fault in Commit() itself is harder to provoke portably; making the Analysis name clash only through a dangling link exercises the same undo path on systems with symbolic links. A plain successful job with both files should keep its status of 0 and its output.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "analysis_file/analysis_file.h"
 #include "io/file_system.h"
@@ -35,6 +36,12 @@
   return s.file().empty() ? Status::Error(geom, 0, s.what()).ToString() : s.ToString();
 }
 
+// The refusal of an Analysis file that would take the place of a Geom file, the one read or the
+// one saved.
+std::string OverwritesGeomFile(const std::string& geom, const std::string& analysis) {
+  return geom + ": not written: " + analysis + " is the Geom file itself, which would be overwritten";
+}
+
 // "deck.geo with --set H=2 --set NM=9"
 std::string WithSettings(const std::string& geom, const std::vector<SettingValue>& settings) {
   // The first setting follows " with ", each later one a space, using each value's source text as
@@ -42,6 +49,23 @@
   std::string text = geom;
   for (std::size_t i = 0; i < settings.size(); ++i) text += (i == 0 ? " with " : " ") + settings[i].source;
   return text;
+}
+
+// Where the file called `name` is, or would be made: the whole path, with the links of the part
+// that exists followed and "." and ".." resolved.
+std::filesystem::path PlaceOfFile(const std::string& name) {
+  std::error_code failed;
+  // Absolute first: a relative path of which nothing exists could stay relative otherwise.
+  const std::filesystem::path whole = std::filesystem::absolute(PathFromText(name), failed);
+  if (failed) return PathFromText(name).lexically_normal();
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole.lexically_normal() : place;
+}
+
+// True when the two names are one file, or would be once it is made: NameSameFile knows two
+// spellings of one file only when the file exists.
+bool WouldBeSameFile(const std::string& a, const std::string& b) {
+  return NameSameFile(a, b) || PlaceOfFile(a) == PlaceOfFile(b);
 }
 
 // Each line of a refusal after the prefix: a refusal of two lines (CREATE's
@@ -58,6 +82,70 @@
   }
 }
 
+// What is at a name just before a Geom file is saved to it.
+struct EarlierFile {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;  // of a regular file
+  Status read;        // a fault when the bytes of a regular file could not be read
+};
+
+EarlierFile KeepEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  std::error_code failed;
+  earlier.type = std::filesystem::status(PathFromText(path), failed).type();
+  // Only a regular file is read: reading a device could wait for input.
+  if (earlier.type == std::filesystem::file_type::regular) earlier.read = ReadFileBytes(path, &earlier.bytes);
+  return earlier;
+}
+
+// Undoes a save to `path`: the earlier file's bytes again, or no file where there was none. What a
+// device has received stays received.
+Status PutBackEarlierFile(const std::string& path, const EarlierFile& earlier) {
+  if (earlier.type == std::filesystem::file_type::regular) {
+    return earlier.read.ok() ? WriteFileAtomically(path, earlier.bytes) : earlier.read;
+  }
+  if (earlier.type != std::filesystem::file_type::not_found) return Status::Ok();
+  std::error_code failed;
+  // The canonical path, so that a link to a missing file stays and the file made behind it goes.
+  const std::filesystem::path made = std::filesystem::canonical(PathFromText(path), failed);
+  if (!failed) std::filesystem::remove(made, failed);
+  return failed ? Status::Error(path, 0, "cannot remove: " + failed.message()) : Status::Ok();
+}
+
+// Writes the Analysis file and, with save_geom, the Geom file of ps; prints any fault and returns
+// the exit status. The Analysis text is written whole beside its target before the Geom file is
+// saved, so a missing folder or a full disk is found while the Geom file is still untouched. A
+// fault after the save puts back what was there before.
+int WriteSetFiles(const SetJob& job, const std::string& analysis, const std::string& text, ParameterSet& ps,
+                  std::ostream& err) {
+  AtomicFile file;
+  Status s = file.Open(analysis);
+  if (s.ok()) s = file.Write(text);
+  if (!s.ok()) return Refused(err, OfGeomFile(s, job.geom_file));
+  if (job.save_geom.empty()) {
+    s = file.Commit();
+    return s.ok() ? 0 : Refused(err, OfGeomFile(s, job.geom_file));
+  }
+
+  const EarlierFile earlier = KeepEarlierFile(job.save_geom);
+  s = SaveGeomFile(ps);
+  if (!s.ok()) return Refused(err, OfGeomFile(s, job.save_geom));
+  std::string fault;
+  // The Geom file exists now, so names that only the file system knows to be one (letter case, a
+  // link to a missing file) are told here.
+  if (NameSameFile(analysis, job.save_geom)) {
+    fault = OverwritesGeomFile(job.geom_file, analysis);
+  } else {
+    s = file.Commit();
+    if (s.ok()) return 0;
+    fault = OfGeomFile(s, job.geom_file);
+  }
+  Refused(err, fault);
+  s = PutBackEarlierFile(job.save_geom, earlier);
+  if (!s.ok()) Refused(err, job.save_geom + ": the Geom file was saved and not put back as it was: " + s.what());
+  return 1;
+}
+
 }  // namespace
 
 void PrintWarnings(const std::vector<std::string>& warnings, std::ostream& err) {
@@ -78,8 +166,9 @@
   return TextOfPath(std::filesystem::path(geom).replace_filename(PathFromText(name)));
 }
 
-// The order is load, apply the settings, then CREATE's checks; every refusal is printed before the
-// status 1 is returned.
+// The order is load, apply the settings, CREATE's checks, generate, then write; every refusal is
+// printed before the status 1 is returned. The files are written together by WriteSetFiles, and
+// announced only once they are all in place.
 int RunSetJob(const SetJob& job, std::ostream& out, std::ostream& err) {
   BaseDeck base;
   Status s = LoadBase(job.geom_file, &base);
@@ -103,11 +192,10 @@
                                    ? TextOfPath(PathFromText(job.save_geom).replace_extension(".dat"))
                                    : SetFileName(job.geom_file, ps, job.settings);
   // Both the Geom file read and the one to be saved are guarded, so the Analysis file can
-  // overwrite neither.
+  // overwrite neither. The one to be saved may not exist yet, so the places are compared too.
   for (const std::string* target : {&job.geom_file, &job.save_geom}) {
-    if (!target->empty() && NameSameFile(analysis, *target)) {
-      return Refused(
-          err, job.geom_file + ": not written: " + analysis + " is the Geom file itself, which would be overwritten");
+    if (!target->empty() && WouldBeSameFile(analysis, *target)) {
+      return Refused(err, OverwritesGeomFile(job.geom_file, analysis));
     }
   }
   GeneratedVariant variant;
@@ -120,15 +208,10 @@
   // With strict, the warnings are already printed and nothing is written.
   if (job.strict && !warnings.empty()) return Refused(err, job.geom_file + ": " + kStrictRefusal);
 
-  if (!job.save_geom.empty()) {
-    // The Geom file is saved before the Analysis file, so a failed Analysis write leaves the saved
-    // Geom file in place.
-    s = SaveGeomFile(ps);
-    if (!s.ok()) return Refused(err, OfGeomFile(s, job.save_geom));
-    out << GeomCreatedMessage(ps) << '\n';
-  }
-  s = WriteFileAtomically(analysis, variant.analysis_text);
-  if (!s.ok()) return Refused(err, OfGeomFile(s, job.geom_file));
+  const int status = WriteSetFiles(job, analysis, variant.analysis_text, ps, err);
+  if (status != 0) return status;
+  // Said only now, so that no message names a Geom file that was put back.
+  if (!job.save_geom.empty()) out << GeomCreatedMessage(ps) << '\n';
   // The message's CR LF becomes a console line end.
   std::string message;
   // Dropping each CR turns the message's CR LF line ends into plain LF for the console.
